The shared entry store checks run SQLite only on an in-memory database, while the service keeps its entries in a database file. They also never look at a store again after it has been closed and opened anew, although entries in a file or in Redis are meant to outlive the store object. Please run the shared checks on a SQLite database file too. For the file and for Redis, also check that entries, their order and removals survive reopening, and that an announcement made afterwards respects what was there before. The existing checks should stay as they are.

The shared checks are typed tests that run once for each type in `Stores`, and `MakeStore<Store>()` decides what each type really means. For `SqliteEntryStore` it passes `":memory:"`, so each test gets its own empty in-memory database. That is convenient, but the directory service itself runs on a database file, so that a restart loses no announced game. The configuration that matters most in production is therefore not the one the shared promises are checked on.

The second gap is durability. The opening comment names reopening as a promise of SQLite only. Redis is just as much a store whose entries outlive the object that wrote them, because the data lives in the server and not in `RedisEntryStore`. I want both durable kinds held to the same expectations after a store has been closed and a new one opened on the same data.

The present shape of `MakeStore` gets in the way twice. It takes no arguments, so it has nowhere to learn about a per-test directory for a file. For Redis it also calls `server.Flush()` every time it creates a store. If a test stored an entry at port 2300, closed the store and called `MakeStore<RedisEntryStore>()` again, the flush would empty the server first, and `Find` for that port would return `std::nullopt` however well the store behaves. Creating a store and emptying the data have to become two separate steps.

I solve the first obstacle by giving `MakeStore` a `const testing::TempDir&` parameter. The fixture owns a `TempDir` called `dir_`, so each test has its own directory and therefore its own empty database. The memory, in-memory SQLite and Redis specialisations leave the parameter unnamed, because they do not need it. A static directory shared by the whole program, as Redis uses for its server, would be wrong here: the file would carry entries from one test to the next unless something deleted it in between.

The file variant needs a type of its own, because the typed tests select by type and `SqliteEntryStore` already stands for the in-memory database. An empty tag, `SqliteFile`, is enough: its specialisation opens a `SqliteEntryStore` on `entries.db` inside the given directory. Switching the existing specialisation to a file would be shorter, but it would drop the in-memory coverage, and I want to keep that. The fixture does not need to know the concrete type behind the tag, since it holds a `std::unique_ptr<EntryStore>`.

For Redis I move the server into a function, `SharedRedis()`, which keeps the same function-local statics and the same lifetime: started on first use, alive until the program exits. `MakeStore<RedisEntryStore>` then only connects to its port. The flush moves into `SetUp`, after `LOBBYFIND_REQUIRE_REDIS()`. That order matters, because the macro returns from `SetUp` when redis-server is not installed, so `SharedRedis()` never tries to start a server that cannot run. Every Redis test still begins on an empty server.

Destruction order needs a little care as well. Class members are destroyed in reverse order of declaration, so `dir_` has to be declared before `store_`. The store then closes its database file before `TempDir` removes the directory with everything in it. With the opposite order the directory would disappear under an open database. That might go unnoticed on Linux, but it is not something a fixture should rely on, so I leave a short comment on the member.

I append `SqliteFile` to the end of `Stores` instead of placing it next to `SqliteEntryStore`. By default GoogleTest names typed suites by index, so inserting it in the middle would move Redis from index 2 to index 3 and silently change the meaning of any test filter that uses the number. At the end, the three existing types keep their indices. The comment under `Stores` also has to become more precise, because a second typed suite below it will not run over that list.

Reopening makes no sense for the memory store or for `":memory:"`, so I put it in a derived fixture, `DurableEntryStoreTest`, which runs over Redis and the SQLite file only. The alternative is a single list with a condition inside each test, but then two of the four types would pass without checking anything. `Reopen()` resets `store_` before it calls `MakeStore` again. A plain assignment would construct the new store while the old one is still open, which is not what a restart looks like.

The first new test puts `a`, created at 300, and then `c`, created at 200, and reopens. `UpdatedSince(0)` must return `c` before `a`, so an order that follows the `Put` calls fails. The name of `c` holds a NUL and an 8-bit byte, which catches text cut short on its way to disk. After that, `RemoveByIp("10.0.0.1")` must report 1, and after another reopening only `c` may remain. This way a removal that never reached the durable data is caught as well.

The second test uses limits of 1 per address, 2 in total and an expiry bound of 1000. Before reopening it announces `a`, created at 2000, and puts an entry last updated at 999. Afterwards a refresh of `a` at 3000 must report `expired` as 1 and `previous` as `a`, and it must keep the creation time of 2000. A second port from 10.0.0.1 must then get `kAddressFull`. An entry from 10.0.0.2 fits, and one from 10.0.0.3 must get `kDirectoryFull`, because `a` from before the reopening still counts.

One trap in writing these tests is the habit of binding `EntryStore& s = *this->store_` at the top. After `Reopen()` that reference would dangle, so the new tests go through `this->store_` each time. The entries use small artificial times, and Redis should still keep them through a test, since `keep_ms` counts from the last refresh and is 60000 here. The expectations rest on the interface's own promises about order, refreshes and caps, so they should hold for the stores as they stand.

@@ -1,4 +1,4 @@
-// Every store keeps the same promises; the SQLite one also across
+// Every store keeps the same promises; a SQLite file and Redis also across
 // reopening. The Redis store runs them against a real redis-server.
 #include <gtest/gtest.h>
 
@@ -16,30 +16,39 @@
 namespace lobbyfind::directory_service {
 namespace {
 
+// Selects a SqliteEntryStore on a database file, which is how the service runs it.
+struct SqliteFile {};
+
 // The primary template is only declared, so a store type without a specialisation below fails to
 // link.
 template <typename Store>
-std::unique_ptr<EntryStore> MakeStore();
-template <>
-std::unique_ptr<EntryStore> MakeStore<MemoryEntryStore>() {
+std::unique_ptr<EntryStore> MakeStore(const testing::TempDir& dir);
+template <>
+std::unique_ptr<EntryStore> MakeStore<MemoryEntryStore>(const testing::TempDir&) {
   return std::make_unique<MemoryEntryStore>();
 }
 template <>
-std::unique_ptr<EntryStore> MakeStore<SqliteEntryStore>() {
+std::unique_ptr<EntryStore> MakeStore<SqliteEntryStore>(const testing::TempDir&) {
   // ":memory:" gives each test its own empty SQLite database.
   return std::make_unique<SqliteEntryStore>(":memory:");
 }
 
 template <>
-std::unique_ptr<EntryStore> MakeStore<RedisEntryStore>() {
-  // One server for the whole test program, emptied for each test.
+std::unique_ptr<EntryStore> MakeStore<SqliteFile>(const testing::TempDir& dir) {
+  return std::make_unique<SqliteEntryStore>(dir.File("entries.db"));
+}
+
+// One server for the whole test program; SetUp empties it for each test.
+testing::RedisServer& SharedRedis() {
   static testing::TempDir dir;
   // Function-local statics are started on first use and live until the program exits, so every
   // Redis test shares one server.
   static testing::RedisServer server(dir.Path(), false);
-  // FLUSHALL before each test keeps earlier tests' entries from being seen.
-  server.Flush();
-  return std::make_unique<RedisEntryStore>(RedisAddress{"127.0.0.1", server.Port(), 0}, 60000);
+  return server;
+}
+template <>
+std::unique_ptr<EntryStore> MakeStore<RedisEntryStore>(const testing::TempDir&) {
+  return std::make_unique<RedisEntryStore>(RedisAddress{"127.0.0.1", SharedRedis().Port(), 0}, 60000);
 }
 
 template <typename Store>
@@ -48,14 +57,19 @@
   void SetUp() override {
     // if constexpr limits the redis-server check to the Redis instantiation; the other stores need
     // no outside program.
-    if constexpr (std::is_same_v<Store, RedisEntryStore>) LOBBYFIND_REQUIRE_REDIS();
-    store_ = MakeStore<Store>();
+    if constexpr (std::is_same_v<Store, RedisEntryStore>) {
+      LOBBYFIND_REQUIRE_REDIS();
+      // FLUSHALL before each test keeps earlier tests' entries from being seen.
+      SharedRedis().Flush();
+    }
+    store_ = MakeStore<Store>(dir_);
   }
+  testing::TempDir dir_;  // declared first, so that it outlives the store's open file
   std::unique_ptr<EntryStore> store_;
 };
 
-using Stores = ::testing::Types<MemoryEntryStore, SqliteEntryStore, RedisEntryStore>;
-// Runs every TYPED_TEST below once for each type in Stores.
+using Stores = ::testing::Types<MemoryEntryStore, SqliteEntryStore, RedisEntryStore, SqliteFile>;
+// Runs every TYPED_TEST of EntryStoreTest once for each type in Stores.
 TYPED_TEST_SUITE(EntryStoreTest, Stores);
 
 TYPED_TEST(EntryStoreTest, KeepsFindsReplacesAndRemoves) {
@@ -128,6 +142,54 @@
   EXPECT_EQ(listed[1].servername, "B2");
   // Order by created time: A2 2000, B2 3100, D 3300.
   EXPECT_EQ(listed[2].servername, "D");
+}
+
+// The stores whose entries outlive the store object.
+template <typename Store>
+class DurableEntryStoreTest : public EntryStoreTest<Store> {
+ protected:
+  // Closes the store before a new one opens on the same data, as a restart does.
+  void Reopen() {
+    this->store_.reset();
+    this->store_ = MakeStore<Store>(this->dir_);
+  }
+};
+
+using DurableStores = ::testing::Types<RedisEntryStore, SqliteFile>;
+TYPED_TEST_SUITE(DurableEntryStoreTest, DurableStores);
+
+TYPED_TEST(DurableEntryStoreTest, ReopeningKeepsEntriesOrderAndRemovals) {
+  const ServerEntry a{"10.0.0.1", 2300, "A", "Downtown", "4", 300, 300};
+  const ServerEntry c{"10.0.0.2", 2300, std::string("M\xE4rz\0x", 6), "m", "", 200, 400};
+  this->store_->Put(a);
+  this->store_->Put(c);
+  this->Reopen();
+  // Sorted by created time, not by the order of the Put calls: c 200, a 300.
+  EXPECT_EQ(this->store_->UpdatedSince(0), (std::vector<ServerEntry>{c, a}));
+  EXPECT_EQ(this->store_->RemoveByIp("10.0.0.1"), 1u);
+  this->Reopen();
+  EXPECT_EQ(this->store_->UpdatedSince(0), std::vector<ServerEntry>{c});
+}
+
+TYPED_TEST(DurableEntryStoreTest, AnnounceAfterReopeningCountsTheEarlierEntries) {
+  const AnnounceLimits limits{1, 2, 1000};
+  const ServerEntry a{"10.0.0.1", 1, "A", "m", "4", 2000, 2000};
+  EXPECT_EQ(this->store_->Announce(a, limits).outcome, AnnounceOutcome::kStored);
+  this->store_->Put({"10.0.0.9", 1, "Old", "", "", 10, 999});  // expires on the next announcement
+  this->Reopen();
+  ServerEntry refreshed{"10.0.0.1", 1, "A2", "m", "4", 3000, 3000};
+  const auto result = this->store_->Announce(refreshed, limits);
+  EXPECT_EQ(result.outcome, AnnounceOutcome::kStored);
+  EXPECT_EQ(result.expired, 1u);
+  EXPECT_EQ(result.previous, a);
+  refreshed.created_ms = a.created_ms;  // a refresh keeps its place
+  EXPECT_EQ(this->store_->Find("10.0.0.1", 1), refreshed);
+  EXPECT_EQ(this->store_->Announce({"10.0.0.1", 2, "B", "", "", 3100, 3100}, limits).outcome,
+            AnnounceOutcome::kAddressFull);
+  EXPECT_EQ(this->store_->Announce({"10.0.0.2", 1, "C", "", "", 3200, 3200}, limits).outcome,
+            AnnounceOutcome::kStored);
+  EXPECT_EQ(this->store_->Announce({"10.0.0.3", 1, "D", "", "", 3300, 3300}, limits).outcome,
+            AnnounceOutcome::kDirectoryFull);
 }
 
 // Two instances are two stores on one Redis; announcements from one address
